The disc tests for the index and movie-object files check less than the two parsers promise. A truncated file only has to give 0, so a parser that says nothing about the reason passes. A lengthened block only has to give a positive result, and the parsed entries are not compared. The top menu's movie object is not looked up. Reusing a filled record, bytes after the last block, and a block length larger than the file should be covered too. All of this should hold for every generated disc variant, without loosening any existing check.

The headers of the two parsers promise four things. The return value is the end of the last block, or of the extension data when there is some. The result is 0, with a reason, when a structure runs past the buffer. The output record is reset before parsing. Bytes left over inside the last block are noted in the unread list. The disc tests touch most of this, but several checks are so weak that a parser could break a promise and still pass.

The truncation loops show this best. They call `parse_index(cut, d)` and `parse_movie_objects(cut, d)` with no error string, so only the 0 is checked. A parser that returned 0 and left the reason empty would pass at every cut position, although the program probably shows that reason to the user when a disc is damaged.

The lengthened-block test has a similar gap. After two bytes are appended and the block length is raised by 2, the result only has to be greater than 0. Take an index file of 150 bytes that grows to 152. Under the present lines a result of 150, or even 1, passes. With the comparison against `index.size()`, only 152 passes, which is the block end that the header describes.

The same test also never compares what was parsed. If the two extra bytes disturbed a title or a movie object, only the unread list would be examined and the damage would go unnoticed. I keep a copy of the record from the unmodified file and compare the whole record afterwards. The block length is the one field that rightly differs, so I set it back to the old value first. That needs no assumption about how the length is stored, and it covers every other field at once.

The backup comparison needs little. It already requires the backup record to equal the main one, and that record includes the start address and the block length. The end of the accounted bytes must therefore be the same number, so I can ask for `file.size()` instead of a positive value. Earlier in that test the main file is held to its size in the same way, and the new check depends on that.

The comment in the movie-object test says that every movie object named by an index entry exists, yet the lines below it look only at `FirstPlayback` and `Titles`. The top menu is also an index entry. I add it with one condition: 0xFFFF is the default of `MovieObject` and stands for no reference, so that value is not looked up. With two movie objects, a top menu reference of 5 passes today and fails afterwards, while 1 passes both times.

Three cases need tests of their own. The first is a file with bytes after its last block. Those bytes belong to no structure, so the result should still be the original size, the record should be the same, and the unread list should stay empty. This is the counterpart of the lengthened block: the same kind of bytes are noted inside the block and ignored outside it. A parser that returned the buffer size instead of the block end would pass every check on an untouched file, but it fails here.

The second case is a block length one byte larger than the file can hold. The truncation loop does not really cover this, because a cut file also lacks bytes of its last entry, so reading that entry fails anyway. When only the length is raised, every entry is complete and the length alone is wrong. A parser that read the entries without checking the block against the buffer would accept such a file. The header says that a structure running past the buffer gives 0, so the expected result is clear.

The third case is reuse of a record. Parsing one variant after another into the same object would not be enough, because the generated discs may resemble each other closely and stale data could look correct. I therefore fill the record with things that must disappear: three spare titles or movie objects, and an extension data value. If a parser appended to `Titles` without clearing it, a disc with two titles would come out with five, and the comparison with a fresh record would fail.

The two parsers have the same signature apart from the record type, so small function templates can serve both files. I use them for refusal and for trailing bytes, where the steps are identical and each applies to both files. The reset case stays written out, because the fields to fill have different names. A fully generic harness would hide which field is being filled, and that is the useful part of that test.

I considered turning the variant loops into value-parameterized tests. That would stop a fatal assertion in one variant from ending the others, but it would also change the test names. The build probably attaches the disc generator fixture to these tests, possibly by name, so I would have to check that first. It would also reindent nearly everything without checking anything more. The existing loop with `SCOPED_TRACE` is enough here.

Failure messages have to stay useful when the checks move into a helper, because the helper knows neither the variant nor the cut position. In the truncation loops I put both into a `SCOPED_TRACE`, with the same words as the present messages. A failure at byte 17 of the menu disc still says that `index.bdmv` was cut at 17, and it now says so for a missing reason as well. A fatal assertion inside the trailing-bytes helper leaves only the helper, so the other file and the other variants are still tried.

I leave out valid extension data on purpose. A well-formed extension block would have to be built by hand, and its exact acceptance rules belong to the shared codec. I also do not compare the wording of the reasons, only that one is present, since the header promises a reason but no particular text.

All expectations come from the header comments or from checks the tests already make, so the parsers themselves need no change. What has to be pinned down is the exact end of the last block, a reason with every refusal, a record free of earlier content, and a clear line between bytes inside the last block and bytes after it.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 const char* const kVariants[] = {"menu", "twoig", "popup", "subpath", "streams"};
+
+// The common form of parse_index and parse_movie_objects.
+template <typename Data>
+using ParseFn = int (*)(ByteSpan, Data&, std::string*, CUnreadBytes*);
+
+// The parser refuses the file: no bytes accounted for, and a reason.
+template <typename Data>
+void expect_refused(ParseFn<Data> parse, ByteSpan file) {
+  Data d;
+  std::string error;
+  EXPECT_EQ(parse(file, d, &error, nullptr), 0);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+// Bytes after the last block of a whole file change nothing and are not noted.
+template <typename Data>
+void expect_trailing_bytes_ignored(ParseFn<Data> parse, Bytes file) {
+  Data plain;
+  const int end = parse(file, plain, nullptr, nullptr);
+  ASSERT_EQ(end, static_cast<int>(file.size()));
+  file.insert(file.end(), {0xAB, 0xCD, 0xEF});
+  Data d;
+  CUnreadBytes unread;
+  EXPECT_EQ(parse(file, d, nullptr, &unread), end);
+  EXPECT_EQ(d, plain);
+  EXPECT_TRUE(unread.empty());
+}
 
 TEST(IndexDisc, TitlesAgreeWithTruthAndLibbluray) {
   for (const char* variant : kVariants) {
@@ -53,7 +80,8 @@
 
     // The backup copy holds the same.
     SIndexData backup;
-    ASSERT_GT(parse_index(test::read_file(disc / "BDMV" / "BACKUP" / "index.bdmv"), backup), 0);
+    const Bytes backup_file = test::read_file(disc / "BDMV" / "BACKUP" / "index.bdmv");
+    ASSERT_EQ(parse_index(backup_file, backup), static_cast<int>(file.size()));
     EXPECT_EQ(backup, d);
   }
 }
@@ -73,6 +101,9 @@
     SIndexData index;
     ASSERT_GT(parse_index(test::read_file(disc / "BDMV" / "index.bdmv"), index), 0);
     EXPECT_LT(index.FirstPlayback.MovieObject, mo.data.MovieObjects.size());
+    if (index.TopMenu.MovieObject != 0xFFFF) {  // 0xFFFF names none
+      EXPECT_LT(index.TopMenu.MovieObject, mo.data.MovieObjects.size());
+    }
     for (const SIndexObjectRef& t : index.Titles) EXPECT_LT(t.MovieObject, mo.data.MovieObjects.size());
 
     for (const CMovieObject& obj : mo.data.MovieObjects) {
@@ -89,6 +120,15 @@
   EXPECT_GT(commands, 4);
 }
 
+TEST(NavFilesDisc, BytesAfterTheLastBlockAreNotCounted) {
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const fs::path bdmv = test::test_discs_dir() / variant / "BDMV";
+    expect_trailing_bytes_ignored(parse_index, test::read_file(bdmv / "index.bdmv"));
+    expect_trailing_bytes_ignored(parse_movie_objects, test::read_file(bdmv / "MovieObject.bdmv"));
+  }
+}
+
 // A block longer than its content: the generated files hold nothing unread; with two bytes more at the
 // end of the Indexes or MovieObjects block (the last block of these files), those two are noted.
 TEST(NavFilesDisc, BytesAfterTheLastEntryOfABlockAreNoted) {
@@ -101,11 +141,14 @@
     CUnreadBytes unread;
     ASSERT_GT(parse_index(index, idx, nullptr, &unread), 0);
     EXPECT_TRUE(unread.empty());
+    const SIndexData plain_idx = idx;
     const std::size_t at = load_be32(&index[8]);
     store_be32(&index[at], load_be32(&index[at]) + 2);
     index.push_back(0xAB);
     index.push_back(0xCD);
-    ASSERT_GT(parse_index(index, idx, nullptr, &unread), 0);
+    ASSERT_EQ(parse_index(index, idx, nullptr, &unread), static_cast<int>(index.size()));
+    idx.IndexesLength = plain_idx.IndexesLength;  // the only field that may differ
+    EXPECT_EQ(idx, plain_idx);
     EXPECT_EQ(unread, (CUnreadBytes{{"Indexes", index.size() - 2, 2}}));
 
     Bytes mobj = test::read_file(bdmv / "MovieObject.bdmv");
@@ -114,10 +157,13 @@
     unread.clear();
     ASSERT_GT(parse_movie_objects(mobj, mo, nullptr, &unread), 0);
     EXPECT_TRUE(unread.empty());
+    const SMovieObjectData plain_mo = mo;
     store_be32(&mobj[40], load_be32(&mobj[40]) + 2);
     mobj.push_back(0);
     mobj.push_back(0);
-    ASSERT_GT(parse_movie_objects(mobj, mo, nullptr, &unread), 0);
+    ASSERT_EQ(parse_movie_objects(mobj, mo, nullptr, &unread), static_cast<int>(mobj.size()));
+    mo.MovieObjectsLength = plain_mo.MovieObjectsLength;  // the only field that may differ
+    EXPECT_EQ(mo, plain_mo);
     EXPECT_EQ(unread, (CUnreadBytes{{"MovieObjects", mobj.size() - 2, 2}}));
   }
 }
@@ -129,14 +175,53 @@
     const Bytes mobj = test::read_file(bdmv / "MovieObject.bdmv");
     for (std::size_t n = 0; n < index.size(); ++n) {
       const Bytes cut(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(n));
-      SIndexData d;
-      EXPECT_EQ(parse_index(cut, d), 0) << variant << " index.bdmv cut at " << n;
+      SCOPED_TRACE(variant + std::string(" index.bdmv cut at ") + std::to_string(n));
+      expect_refused(parse_index, cut);
     }
     for (std::size_t n = 0; n < mobj.size(); ++n) {
       const Bytes cut(mobj.begin(), mobj.begin() + static_cast<std::ptrdiff_t>(n));
-      SMovieObjectData d;
-      EXPECT_EQ(parse_movie_objects(cut, d), 0) << variant << " MovieObject.bdmv cut at " << n;
-    }
+      SCOPED_TRACE(variant + std::string(" MovieObject.bdmv cut at ") + std::to_string(n));
+      expect_refused(parse_movie_objects, cut);
+    }
+  }
+}
+
+// Every entry is complete here; only the length of the last block says one byte more than the file holds.
+TEST(NavFilesDisc, ABlockLongerThanTheFileIsRefused) {
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const fs::path bdmv = test::test_discs_dir() / variant / "BDMV";
+    Bytes index = test::read_file(bdmv / "index.bdmv");
+    const std::size_t at = load_be32(&index[8]);
+    store_be32(&index[at], load_be32(&index[at]) + 1);
+    expect_refused(parse_index, index);
+
+    Bytes mobj = test::read_file(bdmv / "MovieObject.bdmv");
+    store_be32(&mobj[40], load_be32(&mobj[40]) + 1);
+    expect_refused(parse_movie_objects, mobj);
+  }
+}
+
+// A record that already holds entries and extension data comes out like a fresh one.
+TEST(NavFilesDisc, AParseResetsTheRecordFirst) {
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const fs::path bdmv = test::test_discs_dir() / variant / "BDMV";
+    const Bytes index = test::read_file(bdmv / "index.bdmv");
+    SIndexData fresh_idx, used_idx;
+    used_idx.Titles.resize(3);
+    used_idx.ExtensionData.emplace();
+    ASSERT_GT(parse_index(index, fresh_idx), 0);
+    ASSERT_GT(parse_index(index, used_idx), 0);
+    EXPECT_EQ(used_idx, fresh_idx);
+
+    const Bytes mobj = test::read_file(bdmv / "MovieObject.bdmv");
+    SMovieObjectData fresh_mo, used_mo;
+    used_mo.MovieObjects.resize(3);
+    used_mo.ExtensionData.emplace();
+    ASSERT_GT(parse_movie_objects(mobj, fresh_mo), 0);
+    ASSERT_GT(parse_movie_objects(mobj, used_mo), 0);
+    EXPECT_EQ(used_mo, fresh_mo);
   }
 }
 
